The transaction guard tests run their groups through a helper that either commits or lets an error out. Add coverage for a group that ends uncommitted with no error on a live connection, both standalone and inside the caller's transaction, because an early return must not leave writes behind.

The `guarded` helper constructs a `TransactionGuard`, runs `write` and then calls `transaction.commit()`. A group run through it therefore has two endings: it reaches the commit, or an exception from `write` unwinds past it. A function that simply returns before its commit takes a third path, where the destructor runs with no exception in flight. `TransactionGuard` promises a rollback there too, and a mistake on that path would be quiet, since no error tells the caller that the writes were left pending.

I want a second fixture helper, `uncommitted`, which builds the guard, runs `write` and lets the scope end. Adding a flag to `guarded` would blur what that helper means for the tests that use it, and throwing from the lambda would only exercise unwinding again. The lambda takes no argument, because these cases look at the connection and the stored rows rather than at the guard itself.

Both forms of the guard need pinning down, since one ends a transaction and the other goes back to a savepoint. Standalone, a group that adds "a" and ends uncommitted must leave `inTransaction()` false and `committed()` empty. The first check matters as much as the second: another connection would not see "a" while the transaction was still open, so an empty list alone does not prove a rollback. With `guarded`, the same `add("a")` would be committed and the list would hold "a".

For the nested form, the caller begins a transaction and adds "b", then an uncommitted group adds "c". `inTransaction()` must still be true afterwards, which catches a guard that rolls back the caller's whole transaction. After `CommitTrans()` the list must be exactly "b". Reading it only after the commit is deliberate: a "c" that had survived the savepoint would then show up, and a lost "b" would be missing. Both cases use plain inserts through `add`, so they should hold on each engine the suite runs on.

@@ -38,6 +38,14 @@
         TransactionGuard transaction(*conn);
         write(transaction);
         transaction.commit();
+    }
+
+    // Runs `write` under a guard that goes out of scope uncommitted, as an early return leaves it.
+    template <typename F>
+    void uncommitted(F &&write)
+    {
+        TransactionGuard transaction(*conn);
+        write();
     }
 };
 
@@ -111,6 +119,21 @@
     EXPECT_EQ(committed(), (QStringList{"a", "d"}));
 }
 
+TEST_P(TransactionGuardTest, LeavingWithoutCommitTakesTheGroupBack)
+{
+    uncommitted([&] { add("a"); });
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(committed(), QStringList());
+
+    // Inside the caller's transaction only the group goes back.
+    conn->BeginTrans();
+    add("b");
+    uncommitted([&] { add("c"); });
+    EXPECT_TRUE(conn->inTransaction());
+    conn->CommitTrans();
+    EXPECT_EQ(committed(), QStringList{"b"});
+}
+
 TEST_P(TransactionGuardTest, AFailedRollbackNeverHidesTheFirstError)
 {
     // The connection is closed underneath the guard, so its rollback fails too.
